Files that another program holds for a moment are handled unevenly on Windows. Replace fails at once with access denied when the program that has the destination open shares its deletion, or when it lets go just after the rename is refused. Delete gives up on the first sharing violation, so temporaries stay behind. A Replace that fails also leaves its temporary visible, though it was hidden before.

Replace should get past both kinds of holder, and report a sharing violation for one that stays. Delete should wait up to about a second too, and a failed Replace should leave the temporary hidden again.

The whole idea of waiting in Replace rests on HeldFailure, because the loop pauses only when that function says the refusal comes from another program. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count directly. ERROR_ACCESS_DENIED is ambiguous, since a read-only file or a folder is refused with the same code, so HeldByAnother opens the target and then the source to find out. The quality of that probe decides whether the user gets a short wait or an immediate error.

The probe asks for DELETE and shares reading, writing and deletion. Such an open conflicts only with a program that does not share deletion. For the source that is the right question, because a file can be renamed while its other openers share deletion. For the target it is too narrow: Windows can refuse a rename over a file that is open at all, even when the opener passes FILE_SHARE_DELETE. Background programs such as scanners and indexers probably open files that way in order to stay out of the way, and they are the very programs the retry comment names.

Take a target that an indexer has open for reading for 120 ms with all three sharing flags, on a system that refuses the rename. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. Both probes succeed, held is false, pause is never called, and SetFailure gets 5. The user reads about missing rights on a file that is free a moment later. If the target is probed with a share mode of 0 instead, the open conflicts with the indexer's read access, the refusal counts as held, and the tries after 50 and 100 ms fail while the one after 150 ms goes through.

So HeldByAnother needs to take the share mode from its caller: 0 for the target, and the present three flags for the source. Using 0 for both would be simpler, but it would misread the source. A source open in a program that shares deletion does not block the rename, so blaming it for a real access denial would cost a second of waiting and then give the wrong message. The exclusive probe does have a price, because another program that opens the target during that instant can get a sharing violation. It runs only after a rename has already been refused as access denied, and the handle is closed at once, so I accept that.

A second hole lies between the refusal and the probe. If the holder closes the file after MoveFileExW fails but before CreateFileW looks, the probe finds nothing and the loop reports access denied, although the rename would now succeed. The shorter the hold, the more likely this is. An access denied with no holder in sight therefore deserves one more rename straight away, without a pause. A folder or a genuine lack of rights simply refuses twice, which costs one extra rename and a second round of probes and leaves the result as it is.

I put the rename, the second look and the naming of the error into one helper, Rename, which returns 0 or a code. It returns ERROR_SHARING_VIOLATION for every held case, including a lock violation, just as the present SetFailure expression does. It also keeps ERROR_WRITE_FAULT for a failure to which the system gives no code. The loop in Replace then has to tell apart only success, a held file and everything else. The pause callback still counts from 0 and is called only when a file is held, so a test that passes its own callback sees the same protocol.

Another way would be to ask the system for a rename with POSIX semantics, which replaces a target whose openers share deletion. That depends on the Windows version, the file system and the SDK headers the program is built with, and it would still need the present path as a fallback. Waiting fits what Replace already promises and works wherever MoveFileExW does.

Delete has the same problem in a plainer form. It calls DeleteFileW once and returns false if that fails. The export code calls it to remove temporaries, and a scanner is likely to look at a freshly written file, so a short hold is enough to leave one behind. DeleteFileW reports a holder that does not share deletion as ERROR_SHARING_VIOLATION, so no probe is needed here. With a hold of 70 ms, the present code returns false immediately; with the wait, the tries at 0 and 50 ms fail and the one at 100 ms succeeds.

The waiting policy now sits in a lambda inside the two-argument Replace. I move it to a named function, PauseWhileHeld, so that both operations use kHeldRetries and kHeldPauseMs in the same way. A file held for good makes Delete take about one second, from 20 pauses of 50 ms, before it returns false. After a Replace that has itself timed out, the clean-up can add a second more. That is noticeable but bounded, and any other error from DeleteFileW still returns at once. Delete goes on setting no failure code, because the reason for the earlier failure must survive the clean-up.

The last piece is the hidden attribute. Replace clears it on the source before the first try, because the finished file must be visible. When the rename fails, nothing restores it, so a temporary that cannot be deleted afterwards stays in plain sight in the user's folder. I remember whether the source was hidden and write the original attributes back on the failing exit. Clearing the attribute after a successful rename instead would show readers a hidden output for a moment, and would leave it hidden if that call failed, so the present order stays.

Restoring the attributes cannot disturb the reported error, because the code is already in a local variable by then. If the source has vanished, SetFileAttributesW fails and that is harmless. A source that was not hidden is left alone.

Tests should hold the target open with all three sharing flags and release it from the callback, expecting success whether or not the system refuses the first rename. With a holder that does not share deletion and a callback that returns false, they should expect ERROR_SHARING_VIOLATION and a source that is hidden again. A folder as target should fail without the callback being called. For Delete, a second thread that closes its handle after a short time should lead to true and a missing file, while a path that never existed must still return false without waiting.

@@ -8,13 +8,12 @@
 #include <string>
 
 namespace {
-// Whether the file at path is open in a program that does not share its
-// deletion, which is what stands in the way of a rename over it or of it:
-// the open asks for nothing but the right to delete, so it fails only on
-// sharing.
-bool HeldByAnother(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Whether the file at path is open in another program in a way that
+// conflicts with an open for deletion under the given share mode. A program
+// that does not share deletion always conflicts; one that does conflicts
+// only when share leaves out the access it has.
+bool HeldByAnother(const std::wstring& path, DWORD share) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -27,13 +26,42 @@
         return true;
     // A rename over a file open elsewhere is refused as access denied, as a
     // read-only file or a folder is: only the held one is worth waiting for.
-    return code == ERROR_ACCESS_DENIED && (HeldByAnother(to) || HeldByAnother(from));
+    // The target can be in the way even when its holder shares deletion, the
+    // source only when its holder does not.
+    return code == ERROR_ACCESS_DENIED &&
+           (HeldByAnother(to, 0) || HeldByAnother(from, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
 }
 
 // About a second in all: long enough for a scanner or indexer to let go of
 // a file it just opened, short enough that a file held for good fails soon.
 constexpr int kHeldRetries = 20;
 constexpr DWORD kHeldPauseMs = 50;
+
+bool PauseWhileHeld(int attempt) {
+    if (attempt >= kHeldRetries)
+        return false;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
+// Renames from over to: 0 when done, else the code of the refusal. A held
+// file is named as what it is: "being used by another process" rather than
+// the access denied the rename reports for it.
+DWORD Rename(const std::wstring& from, const std::wstring& to) {
+    DWORD code = 0;
+    for (int look = 0; look < 2; ++look) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        code = GetLastError();
+        if (HeldFailure(code, from, to))
+            return ERROR_SHARING_VIOLATION;
+        // Access denied with no holder in sight: it may have let go since
+        // the refusal, so the rename gets a second try at once.
+        if (code != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return code != 0 ? code : DWORD(ERROR_WRITE_FAULT);
+}
 
 } // namespace
 
@@ -45,7 +73,15 @@
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return false;
-    return DeleteFileW(WidePath(path).c_str()) != FALSE;
+    const std::wstring file = WidePath(path);
+    for (int attempt = 0;; ++attempt) {
+        if (DeleteFileW(file.c_str()))
+            return true;
+        // A scanner may still be looking at a file just written; any other
+        // refusal is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseWhileHeld(attempt))
+            return false;
+    }
 }
 
 bool Exists(const char* path) {
@@ -75,12 +111,7 @@
 }
 
 bool Replace(const char* from, const char* to) {
-    return Replace(from, to, [](int attempt) {
-        if (attempt >= kHeldRetries)
-            return false;
-        Sleep(kHeldPauseMs);
-        return true;
-    });
+    return Replace(from, to, PauseWhileHeld);
 }
 
 bool Replace(const char* from, const char* to, const HeldPause& pause) {
@@ -96,17 +127,19 @@
     // A temporary is hidden while it is written (FileWriter::OpenNew); the file it
     // becomes is not.
     const DWORD attributes = GetFileAttributesW(source.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+    const bool hidden = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (hidden)
         SetFileAttributesW(source.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const DWORD code = Rename(source, target);
+        if (code == 0)
             return true;
-        const DWORD code = GetLastError();
-        const bool held = HeldFailure(code, source, target);
-        if (!held || !pause(attempt)) {
-            // Named as what it is: "being used by another process" rather
-            // than the access denied the rename reports for it.
-            SetFailure(held ? int(ERROR_SHARING_VIOLATION) : code != 0 ? int(code) : int(ERROR_WRITE_FAULT));
+        if (code != ERROR_SHARING_VIOLATION || !pause(attempt)) {
+            // It stays a temporary, so it is hidden again in case it cannot
+            // be deleted either.
+            if (hidden)
+                SetFileAttributesW(source.c_str(), attributes);
+            SetFailure(int(code));
             return false;
         }
     }
